The closing summary of the ten-seed run misleads. With an even number of games, the printed median is the larger of the two middle values instead of the point halfway between them. Games in which the hero killed nothing also count towards the medians and ranges, although their figures tell nothing. Both should be corrected, and the summary should say how many games its medians cover. The exit status stays as it is.

The summary is what someone compares before and after a balance change, so its medians have to mean what they say. Two things distort them today. printSpread sorts its values and prints values[values.size() / 2], which is the median only for an odd count. The loop over rows also pushes every row's figures into the five vectors, while it merely counts the rows with points <= 0 in withoutAKill. The comment at the top already says that a game without a kill tells nothing, yet its zero points and its other figures still pull on every median and range.

The even count is the normal case, because ten seeds that all report give ten values. Suppose five games clear 2 waves and five clear 4. Index 5 of the sorted values holds 4, so the present line prints a median of 4.0, whereas the mean of the two middle values is 3.0. For the second fault, suppose three games end with 0 points and the other seven with 10, 20 and so on up to 70. The present code prints a median of 30.0 and a range of 0.0 to 70.0. With the three games left out, seven values remain, the median is 40.0 and the range starts at 10.0.

I compute the median inside printSpread, since all five figures go through it and the rule is the same for each. For the games without a kill, I skip the row in the loop before anything is pushed, so the five vectors always describe the same games. Filtering inside printSpread would not work, because it sees only bare numbers, and a 0 for waves cleared or lowest health can be a genuine result of a game that was fought. Dropping such rows before they reach rows would also change the total in the "games completed" line, which I want to keep counting every game that reported. For the same reason, completed is counted before the skip.

Skipping rows creates a case that could not occur before: rows is not empty, but the five vectors are, because every game in it is without a kill. printSpread would then call front() on an empty vector and, with an even size of zero, read before its start. The summary therefore prints the spreads only when at least one game was fought, and otherwise says that there are none. Because the number of games behind the medians can now differ from the number that reported, a line ahead of them states it. The return expression still tests withoutAKill and unreported, so the exit status does not change.

The comment at the top needs to say that the medians and ranges leave these games out. The program plays real games on a display, so a check of the summary would best feed it known RESULT lines: an even count, an odd count, a mix with some games at 0 points, and a run where all of them are at 0.

@@ -3,8 +3,9 @@
 // prints for each seed the ending, the waves cleared, the hero's lowest
 // health, its points and the game time it took, then the medians and ranges.
 // Waves come only once the player makes a beacon: a game in which the hero
-// killed nothing fought no wave, and its figures tell nothing; so does a
-// game that reported no result. Either makes the exit status 1.
+// killed nothing fought no wave, and its figures tell nothing, so the medians
+// and ranges leave it out. Such a game, or one that reported no result, makes
+// the exit status 1.
 //   bench_bot            ten seeds, 1 to 10
 //   bench_bot <seed>     one game
 // Runs on a display (xvfb-run).
@@ -73,8 +74,12 @@
 void printSpread(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-22s median %7.1f  range %7.1f .. %7.1f\n", what, values[values.size() / 2],
-                values.front(), values.back());
+    // An even count has two middle values; the median lies halfway between.
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    std::printf("%-22s median %7.1f  range %7.1f .. %7.1f\n", what, median, values.front(),
+                values.back());
 }
 
 } // namespace
@@ -121,20 +126,28 @@
     std::vector<double> waves, lowest, points, game, wall;
     int completed = 0, withoutAKill = 0;
     for (const Row& row : rows) {
+        completed += row.state == GAMESTATE_GAMECOMPLETED;
+        if (row.points <= 0) {
+            ++withoutAKill;
+            continue;
+        }
         waves.push_back(row.waves);
         lowest.push_back(row.lowest);
         points.push_back(row.points);
-        withoutAKill += row.points <= 0;
         game.push_back(row.gameSeconds);
         wall.push_back(row.wallSeconds);
-        completed += row.state == GAMESTATE_GAMECOMPLETED;
     }
     std::printf("%d of %zu games completed\n", completed, rows.size());
-    printSpread("waves cleared", waves);
-    printSpread("lowest health", lowest);
-    printSpread("points", points);
-    printSpread("game time (s)", game);
-    printSpread("wall time (s)", wall);
+    if (waves.empty()) {
+        std::printf("no game fought a wave: no medians\n");
+    } else {
+        std::printf("medians and ranges of the games with a kill (%zu):\n", waves.size());
+        printSpread("waves cleared", waves);
+        printSpread("lowest health", lowest);
+        printSpread("points", points);
+        printSpread("game time (s)", game);
+        printSpread("wall time (s)", wall);
+    }
     std::printf("%d games without a kill, %d without a result\n", withoutAKill, unreported);
     return withoutAKill == 0 && unreported == 0 ? 0 : 1;
 }
